The interaction-layer coupling tests check script notifications and the moment of the network release, but not what the node tells the IL meanwhile. A node that stops its IL too early, twice or at the wrong moment could pass the sleep-time and countdown cases. Please make those cases check which IlStart and IlStop calls arrive and when. Also cover the default coupling over a full sleep, wake-up and restart sequence, and scripts that define just one of Nm_PrepareBusSleepModeInd, Nm_NetworkModeInd or Nm_NetworkStartInd, where the remaining defaults must stay in force. Existing checks stay.

The sleep-time case and the countdown case both judge the node by its script log. They look at the third Nm_StateChangeNotification, expect it to read (4,3), and compare its time with the expected release. That pins the release of the network well, but says nothing about the other half of the coupling, which is the calls the node makes on its interaction layer.

Take the countdown case as an example. The IL goes idle at 2000 ms, active again at 2500 ms and idle once more at 4000 ms, and the release is expected at 4800 ms. Under the present checks, a node layer that called IlStop at 4800 ms, at the release itself, would pass, because apart from the node's state at 2000 and 4000 ms only log.calls[2] and log.timesNs[2] are compared. The same holds for one that called IlStop each time the countdown started.

IlService offers the counters StartCalls and StopCalls, but a counter gives neither the order between the two kinds of call nor the time of either. The host also declares IlCallListener, which is told of every IlStart and IlStop and of every change of activity. That is the right hook: it needs nothing new from the host, and it sees the calls as they happen.

I put a small recorder on top of it, IlCallLog, shaped like the ScriptLog the fixture already holds: a vector of texts and a parallel vector of times in nanoseconds. Activity changes go into the same sequence as "IlActive" and "IlIdle", so a single comparison shows what the IL did and what was done to it, in order.

Polling the counters between short RunUntilMs steps would be the alternative. It only brackets a call between two step boundaries, and each bracket needs its own pair of checks. With recorded times I can demand that a call falls on exactly the same nanosecond as the state change that causes it.

Lifetime needs care. The IL does not own its listener, and the fixture's own teardown, which ends the measurement, runs after the locals of a test body are gone. IlCallLog therefore detaches itself in its destructor and cannot be copied. As a local object in each test, it is always detached before the node and the host go away.

The recorder is attached after BeginMeasurement. The host resets the interaction layers when a measurement starts, and I would rather not depend on whether a listener survives that. The price is that calls during the start itself are not recorded, so the new cases make claims only about what follows the start.

For the expected times I do not want literals for Prepare Bus-Sleep. That moment depends on when the last NM PDU finished on the bus, which includes its bit time. A fixture helper, TimesOf, returns the times of all logged callbacks with a given text, so the expected time of an IlStop is simply the time of Nm_StateChangeNotification(3,2).

The sleep-time case then gains a check in both branches. With a releaseMs of 700, the present lines ask for (4,3) at 700 ms and stop there; the new lines also ask for exactly one IlStop, at the time of (3,2). Without a releaseMs the node goes through (1,5) and (5,4) only, so no IL call may arrive within the 10000 ms.

In the countdown case the recorded sequence has to be "IlIdle", "IlActive", "IlIdle", "IlStop". The first three carry 2000, 2500 and 4000 ms, and the last carries the time of the only (3,2) change. A premature IlStop at 4800 ms, which passes today, would now fail on its time, and an additional one would fail on the sequence.

A new case follows the defaults through a whole cycle: first sleep, a wake-up frame at 1000 ms, second sleep, and an IL event 0 at 3000 ms. It expects IlStop, IlStart, IlStop, IlStart, each at its own state change. There are three (1,5) changes but only two IlStart calls, because the first change belongs to the measurement's own start, for which the node makes no IlStart call.

The other gap is in which callbacks the script defines. The expected sequence just before the new cases contains both Nm_NetworkStartInd and Nm_NetworkModeInd, so that script defines several callbacks at once. An implementation that dropped all defaults as soon as one callback existed would not be caught there. A parameterised test with one callback per case closes this, on the understanding that each default depends on its own callback, as the file's purpose suggests.

The three outcomes differ clearly. With only Nm_PrepareBusSleepModeInd, the IL hears IlStart twice and never IlStop. With only Nm_NetworkModeInd, it hears IlStop twice and never IlStart. With only Nm_NetworkStartInd, the frame at 1000 ms leaves the node in state 1, so the IL hears one IlStop and, after event 0, one IlStart. The script's own call count is 2, 3 and 1 respectively, which shows that the defined callback really replaced its default.

One thing rests on the listener's documented contract: it hears every call, including an IlStop on an IL that is already stopped. The first IlStop in these runs is such a call, since the recorded part of the measurement contains no IlStart before it. The existing assertions all stay as they are, and the new headers are only the standard ones for the types the recorder and the helper use.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/nl_api.h"
 #include "nodelayer/supervisor_impl.h"
@@ -17,10 +22,48 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Every IlStart and IlStop of an IL and every change of its activity ("IlActive",
+// "IlIdle"), with the time of each, while the log exists.
+class IlCallLog final : public kavrel::sim::IlCallListener {
+  public:
+    // host and il must outlive the log.
+    IlCallLog(SimHost& host, kavrel::sim::IlService& il) : host_(host), il_(il) {
+        il_.SetCallListener(this);
+    }
+    ~IlCallLog() { il_.SetCallListener(nullptr); }
+    IlCallLog(const IlCallLog&) = delete;
+    IlCallLog& operator=(const IlCallLog&) = delete;
+
+    void OnIlCall(std::string_view what) override { Record(what); }
+    void OnIlActivity(bool active) override { Record(active ? "IlActive" : "IlIdle"); }
+
+    std::vector<std::string> calls;
+    std::vector<std::int64_t> timesNs;
+
+  private:
+    void Record(std::string_view what) {
+        calls.emplace_back(what);
+        timesNs.push_back(host_.Now().ToNs());
+    }
+
+    SimHost& host_;
+    kavrel::sim::IlService& il_;
+};
+
 class IlControlTest : public NodeLayerTest {
   protected:
     IlControlTest() : log(host) { DefineNetwork("Body"); }
     kavrel::sim::IlService& Il(SimNode& node) { return *node.Il(); }
+    // The times of the script callbacks logged as exactly call.
+    std::vector<std::int64_t> TimesOf(const std::string& call) const {
+        std::vector<std::int64_t> times;
+        for (std::size_t i = 0; i < log.calls.size(); i++) {
+            if (log.calls[i] == call) {
+                times.push_back(log.timesNs[i]);
+            }
+        }
+        return times;
+    }
 
     ScriptLog log;
 };
@@ -100,6 +143,72 @@
     EXPECT_THAT(log.calls, ElementsAre("Nm_NetworkModeInd()", "Nm_PrepareBusSleepModeInd()",
                                        "Nm_NetworkStartInd()", "Nm_NetworkModeInd()"));
 }
+
+// IlStop comes with the change to Prepare Bus-Sleep and IlStart with the change into
+// network mode, not before and not later.
+TEST_F(IlControlTest, TheDefaultsSwitchTheIlAtTheStateChange) {
+    SimNode& a = AddNmNode("A", "Body", 1, true, false);
+    host.Attributes().SetNodeAttribute("Body", "A", "GenNodSleepTime", 500);
+    log.Define(a, "Nm_StateChangeNotification", "LL");
+    CreateNodeLayer(a);
+    BeginMeasurement();
+    IlCallLog il(host, Il(a));
+
+    RunUntilMs(1000);
+    Inject("Body", 0x402, {2, 0, 0, 0, 0, 0, 0, 0});
+    RunUntilMs(3000);
+    Il(a).RaiseEvent(0);
+
+    const std::vector<std::int64_t> prepares = TimesOf("Nm_StateChangeNotification(3,2)");
+    const std::vector<std::int64_t> starts = TimesOf("Nm_StateChangeNotification(1,5)");
+    ASSERT_EQ(prepares.size(), 2u);
+    ASSERT_EQ(starts.size(), 3u);  // the first is the measurement's own
+    EXPECT_THAT(il.calls, ElementsAre("IlStop", "IlStart", "IlStop", "IlStart"));
+    EXPECT_THAT(il.timesNs, ElementsAre(prepares[0], starts[1], prepares[1], starts[2]));
+}
+
+// A script with one of the three callbacks replaces that default alone.
+struct SingleCallbackCase {
+    const char* name;  // the callback without its "Nm_"
+    std::int32_t stateAfterWakeUp;
+    std::size_t scriptCalls;
+    std::vector<std::string> ilCalls;
+};
+
+class IlSingleCallbackTest : public IlControlTest,
+                             public ::testing::WithParamInterface<SingleCallbackCase> {};
+
+TEST_P(IlSingleCallbackTest, TheOtherDefaultsStay) {
+    const SingleCallbackCase& c = GetParam();
+    const std::string callback = std::string("Nm_") + c.name;
+    SimNode& a = AddNmNode("A", "Body", 1, true, false);
+    host.Attributes().SetNodeAttribute("Body", "A", "GenNodSleepTime", 500);
+    log.Define(a, callback, "");
+    CreateNodeLayer(a);
+    BeginMeasurement();
+    IlCallLog il(host, Il(a));
+
+    RunUntilMs(1000);
+    ASSERT_EQ(StateOf(a), 1);
+    Inject("Body", 0x402, {2, 0, 0, 0, 0, 0, 0, 0});
+    RunUntilMs(1010);
+    EXPECT_EQ(StateOf(a), c.stateAfterWakeUp);
+    RunUntilMs(3000);
+    ASSERT_EQ(StateOf(a), 1);
+    Il(a).RaiseEvent(0);
+    EXPECT_EQ(StateOf(a), 5);
+
+    EXPECT_EQ(il.calls, c.ilCalls);
+    EXPECT_EQ(log.calls, std::vector<std::string>(c.scriptCalls, callback + "()"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCallback, IlSingleCallbackTest,
+    ::testing::Values(
+        SingleCallbackCase{"PrepareBusSleepModeInd", 5, 2, {"IlStart", "IlStart"}},
+        SingleCallbackCase{"NetworkModeInd", 5, 3, {"IlStop", "IlStop"}},
+        SingleCallbackCase{"NetworkStartInd", 1, 1, {"IlStop", "IlStart"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The IL sleep time T: node attribute over network attribute over INI default; the
 // network is released T after the countdown started (measurement start, IL idle). T = 0
@@ -129,15 +238,20 @@
     CreateNodeLayer(a);
 
     BeginMeasurement();
+    IlCallLog il(host, Il(a));
     RunUntilMs(10000);
 
     if (c.releaseMs) {
         ASSERT_GE(log.calls.size(), 3u);
         EXPECT_EQ(log.calls[2], "Nm_StateChangeNotification(4,3)");
         EXPECT_EQ(log.timesNs[2], SimTime::Ms(*c.releaseMs).ToNs());
+        // The release itself does not touch the IL; entering Prepare Bus-Sleep does.
+        EXPECT_THAT(il.calls, ElementsAre("IlStop"));
+        EXPECT_EQ(il.timesNs, TimesOf("Nm_StateChangeNotification(3,2)"));
     } else {
         EXPECT_THAT(log.calls, ElementsAre("Nm_StateChangeNotification(1,5)",
                                            "Nm_StateChangeNotification(5,4)"));
+        EXPECT_THAT(il.calls, IsEmpty());
     }
 }
 
@@ -157,6 +271,7 @@
     CreateNodeLayer(a);
     BeginMeasurement();
 
+    IlCallLog il(host, Il(a));
     RunUntilMs(2000);
     EXPECT_EQ(StateOf(a), 4);
     Il(a).SetActive(false);  // event 1 at 2000 ms: countdown to 2800 ms
@@ -170,6 +285,13 @@
     ASSERT_GE(log.calls.size(), 3u);
     EXPECT_EQ(log.calls[2], "Nm_StateChangeNotification(4,3)");
     EXPECT_EQ(log.timesNs[2], SimTime::Ms(4800).ToNs());
+
+    // The countdown's starts and stops leave the IL alone: one IlStop, at Prepare Bus-Sleep.
+    const std::vector<std::int64_t> prepares = TimesOf("Nm_StateChangeNotification(3,2)");
+    ASSERT_EQ(prepares.size(), 1u);
+    EXPECT_THAT(il.calls, ElementsAre("IlIdle", "IlActive", "IlIdle", "IlStop"));
+    EXPECT_THAT(il.timesNs, ElementsAre(SimTime::Ms(2000).ToNs(), SimTime::Ms(2500).ToNs(),
+                                        SimTime::Ms(4000).ToNs(), prepares[0]));
 }
 
 TEST_F(IlControlTest, TheScriptsSleepTimeAppliesFromTheNextCountdown) {
